Looking up where trashed items went gets slow when many items were trashed together. For each recent record in a Trash, `find()` works out the real location of an original path's folder again whenever the record doesn't name that path as written, so the file system work grows with the number of records times the number of paths. It also checks that the trashed item is present for records that concern none of the paths. We want this work to stay proportional to the paths and the matching records, with the same entries found as today.

The expensive part of `find()` is the innermost loop. For each record that passes the date check and whose item is present in "files", it calls `namesItem()` once per original path. That function returns early only when the recorded path equals the path as the caller wrote it. In every other case it calls `resolvedPath(parentOf(originalPath))`, which resolves links in every component of the folder and so probably costs several system calls. Most pairs of record and path don't belong together, so the slow branch is the normal one.

The cause is that the resolved location depends only on the original path, yet it is computed inside the loop over records. Suppose 200 items are trashed together and then looked up, with 200 recent records that each name one path exactly. That gives 40,000 comparisons, of which 200 succeed on the first test. The other 39,800 each resolve a folder, although there are only 200 paths. This size is realistic, because `find()` exists for moves that didn't report their entries, and those can arrive as a batch.

The resolved spelling therefore belongs before the scan, computed once per path. I move that computation out of `namesItem()` into a small helper, `resolvedSpelling()`, and let `namesItem()` call it. The order of the two tests in `namesItem()` stays, so a recorded path that equals the caller's path still returns without any resolution, and the function gives the same answer as before. Sharing the helper also keeps one definition of what the second spelling is, including the special case of a folder that resolves to "/".

With both spellings known in advance, a plain list of them would already remove the repeated resolution, but each record would still be compared with every path. A `QHash` from spelling to indexes removes that loop as well, at the cost of one include. In the example above, the new code resolves 200 folders and does 200 hash lookups. The hash compares whole strings for equality, exactly as the present `==` does, so it accepts no path that is rejected today.

The value has to be a list of indexes and not a single one. A caller may pass the same path twice, or pass "/home/u/link/a" together with "/data/a" when the link leads to "/data". In the second case a record of "/data/a" answers both today, and it must keep doing so. The index of the link path is stored under both of its spellings, while "/data/a" is stored once if it already equals its resolved form. The check `resolved != path` prevents the same index from being listed twice under one key.

The presence check with `exists()` can then move behind the lookup. At present it runs for each record that passes the date check, even one that names none of the paths. With three paths and 1,000 recent records that match none of them, the present code makes 1,000 such checks and 3,000 folder resolutions. The new code makes three resolutions and no presence check. A record that does match still needs its item in "files" before it can count, so a leftover record is skipped as before.

The comparison of dates inside the loop doesn't change. For each index, a find already made is still kept only when its date is strictly newer, so two records from the same second still leave the later listed one as the winner. The indexes don't influence each other, so the order in which one record visits them has no effect. One difference is that links are now read once, before the Trash folders are scanned, so a link changed during the scan is no longer noticed halfway through. I find that acceptable, and arguably more consistent, since all records are then judged against the same locations.

A test should look up a path through a linked folder together with the resolved path of the same item and expect the same entry for both. A duplicated path should get an answer at both positions. A matching record whose item is missing from "files" should still give nothing, and a newer record should still win over an older one for the same path.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -152,16 +153,19 @@
     return readSmallFile(infoFd, name + recordSuffix, maxRecordBytes);
 }
 
+// The location with its folder's links resolved: with "/home/u/link" leading to "/data", the path
+// "/home/u/link/a" gives "/data/a". Only the folder is resolved, never the last name, since the
+// item itself may be a link.
+QString resolvedSpelling(const QString &originalPath)
+{
+    const QString parent = resolvedPath(parentOf(originalPath));
+    return (parent == u"/"_s ? QString() : parent) + u'/' + nameOf(originalPath);
+}
+
 // Both spellings of the location: as the caller named it, and with its folder's links resolved.
 bool namesItem(const QString &recorded, const QString &originalPath)
 {
-    if (recorded == originalPath)
-        return true;
-    const QString parent = resolvedPath(parentOf(originalPath));
-    // With "/home/u/link" leading to "/data", the path "/home/u/link/a" also matches a record of
-    // "/data/a". Only the folder is resolved, never the last name, since the item itself may be a
-    // link.
-    return recorded == (parent == u"/"_s ? QString() : parent) + u'/' + nameOf(originalPath);
+    return recorded == originalPath || recorded == resolvedSpelling(originalPath);
 }
 
 struct OpenTrash
@@ -261,6 +265,17 @@
             if (!folders.contains(folder))
                 folders.append(folder);
         }
+    }
+    // Both spellings that namesItem() accepts, each with the indexes of the paths it stands for.
+    // Resolving a folder's links asks the file system, so it is done once per path here and not
+    // again for every record.
+    QHash<QString, QList<qsizetype>> indexesBySpelling;
+    for (qsizetype index = 0; index < originalPaths.size(); ++index) {
+        const QString &path = originalPaths.at(index);
+        const QString resolved = resolvedSpelling(path);
+        indexesBySpelling[path].append(index);
+        if (resolved != path)
+            indexesBySpelling[resolved].append(index);
     }
     for (const QString &folder : std::as_const(folders)) {
         const std::optional<OpenTrash> trash = openTrash(folder);
@@ -284,11 +299,11 @@
             // the start time was cut to the whole second as well.
             if (!parsed || !parsed->deletionDate.isValid() || parsed->deletionDate < from)
                 continue;
-            if (!exists(trash->files.get(), name))
+            // Most records name other items, so the item itself is looked up only after a match.
+            const auto matches = indexesBySpelling.constFind(parsed->path);
+            if (matches == indexesBySpelling.cend() || !exists(trash->files.get(), name))
                 continue;
-            for (qsizetype index = 0; index < originalPaths.size(); ++index) {
-                if (!namesItem(parsed->path, originalPaths.at(index)))
-                    continue;
+            for (const qsizetype index : *matches) {
                 // Only a strictly newer find is kept: of two records with the same second, the one
                 // listed later wins.
                 if (found.at(index) && foundDates.at(index) > parsed->deletionDate)
